The tests do not cover an audio service that is killed from outside while it is running. They should check that it is started again and that the reported reason names the signal. A plain exit with a code above 128 must still read as an exit status, because users rely on this text to tell a crash from a kill.

The present checks on describe_exit compare one exit code, 3, and one signal, SIGKILL. They feed the function hand-made ExitStatus values, so they say nothing about whether a real process that dies from a signal arrives with exited set to false and the right number. ServiceInfo carries the reason in last_error, and that is the text a user gets to see. I want one case that goes all the way from a killed process to that field.

For this I let the stand-in service announce itself with kPrintsReady, wait for "ready", and send SIGKILL to the pid from the snapshot. A script that kills itself would be shorter, but it would not show a kill from outside. Killing a ready service from the test matches what the system does when memory runs out. I do not use request_restart or kill_child, because there the supervisor's own side ends the process and probably gives a different reason. SIGKILL cannot be caught or ignored, so the outcome does not depend on the shell or on inherited signal settings.

The pid needs a guard: kill with pid 0 would hit the test's own process group, so the test asserts that the pid is positive first. After the kill I wait for a second "ready" event, which proves the new start. A first run that gets ready sends "starting" twice and then "ready", so the end of the first run should be the event at index 3. Its last_error has to begin with "audio service exited (signal: 9)". I compare only the beginning, since the end of the log probably follows the reason. The last event should carry a restarts value of 1.

For describe_exit itself I add two values. {false, 0, SIGTERM} must give "signal: 15", which a text fixed to 9 would fail. {true, 137, 0} must give "exit status: 137": a shell returns 128 plus 9 when its own child was killed, yet the shell itself exited normally. The present lines would not notice if such a code were turned into a signal.

@@ -213,6 +213,25 @@
   EXPECT_EQ(infos[4].mode, "frozen");
 }
 
+TEST(Supervisor, ServiceKilledFromOutsideIsRestartedAndTheReasonNamesTheSignal) {
+  Tree tree;
+  write_service(tree.frozen(), kPrintsReady);
+  Supervised s(tree);
+  s.start();
+  ASSERT_TRUE(s.wait_for_state("ready"));
+  pid_t first = static_cast<pid_t>(s.service->snapshot().pid);
+  ASSERT_GT(first, 0);  // kill with pid 0 would reach the test's own process group
+  // Nobody asked the supervisor for this end, as when the system runs out of memory.
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(wait_until([&] { return s.count_state("ready") == 2; }));
+
+  auto infos = s.infos();
+  ASSERT_GE(infos.size(), 5u);
+  EXPECT_EQ(infos[3].state, "restarting");
+  EXPECT_TRUE(infos[3].last_error.starts_with("audio service exited (signal: 9)")) << infos[3].last_error;
+  EXPECT_EQ(infos.back().restarts, 1u);
+}
+
 TEST(Supervisor, ProtocolMismatchIsReadyWithAComplaint) {
   Tree tree;
   write_service(tree.frozen(),
@@ -391,6 +410,9 @@
   // signal number is reported.
   EXPECT_EQ(describe_exit({true, 3, 0}), "exit status: 3");
   EXPECT_EQ(describe_exit({false, 0, SIGKILL}), "signal: 9");
+  EXPECT_EQ(describe_exit({false, 0, SIGTERM}), "signal: 15");
+  // A shell whose child was killed exits with 128 plus the signal; the shell itself still exited.
+  EXPECT_EQ(describe_exit({true, 137, 0}), "exit status: 137");
 }
 
 }  // namespace
